When a handler's answer carries a Connection header that names other fields, the web view still receives those fields. An answer with "Connection: Upgrade, Keep-Alive" loses Connection and Keep-Alive, but its Upgrade header reaches the page, although it was meant for one connection only. Please withhold the fields that the answer's Connection headers name, whatever their case and however the list is spaced or split over several headers. Fields whose names begin with "Content-" must stay even when named, because they describe the body. A Connection value containing a CR, LF or NUL should name nothing.

The filter in toWebViewAnswer decides which of the handler's headers belong to the transport by asking isHopByHop, which knows exactly three names: Connection, Transfer-Encoding and Keep-Alive. That covers the fixed part of the rule. HTTP also has a variable part: a Connection header may list further field names, and each of those is then valid only for the connection it arrived on. The present code drops the Connection header without reading its value, so the list is lost and the fields it names pass the hop-by-hop check as if they were ordinary ones.

A handler that composes its own answer rarely writes such a list. A handler that relays an upstream server's answer can easily carry one, and the program does have handlers with an upstream, since ResponseWriter::abort exists for an upstream that breaks in mid-body. Whether those handlers strip the named fields themselves still has to be checked. The web view answer should not depend on it, because this function already takes on the job of removing transport fields.

Take an answer with "Connection: Upgrade, Keep-Alive", "Keep-Alive: timeout=5" and "Upgrade: h2". Under the present condition the first two headers are skipped because isHopByHop matches their names. Upgrade matches none of the three names and its text is clean, so it survives the check. The page is then offered a protocol switch on a connection that does not exist, without the Connection header that gave it meaning. With the change, connectionOptions returns "Upgrade" and "Keep-Alive", namedByConnection matches the Upgrade header, and all three headers are skipped.

The simplest alternative is to add Upgrade to the fixed list in isHopByHop. I decide against it for two reasons. It would still miss any private field that a server names, such as X-Trace-Hop in "Connection: close, X-Trace-Hop". It would also drop an Upgrade header that no Connection header names, which is a wider change than the need calls for. The comment above isHopByHop further says that the listener never passes those names on, and I do not want to extend that claim to other names without checking the listener.

Reading the list needs little. Headers::values gives every value of a name, so an answer with two Connection headers is covered as well as one with a single comma-separated value. Each value is split at commas, and spaces and tabs around an element are trimmed. Empty elements are left out, so "close,, Upgrade" gives "close" and "Upgrade". The comparison uses equalsIgnoreCase, as the rest of the filter does, so "connection: x-trace-hop" applies to X-Trace-Hop.

One group of fields needs protection. If an answer says "Connection: Content-Length", obeying it literally would remove the length, and the accepted Content-Length is what later decides whether the body is passed whole, cut or reported as failed. Losing Content-Type would be as bad, since the answer also hands that value to WebKit on its own, and losing Content-Encoding could leave a body that the page cannot read. HTTP forbids a sender to list fields that are meant for every recipient, so such a list is a mistake of the sender. I therefore let namedByConnection answer false for every name that begins with "Content-". The prefix is simpler than an enumeration, and it also keeps Content-Security-Policy.

A Connection value with a CR, LF or NUL in it is a malformed header. The filter already refuses other headers with such text through cleanText, so it would be odd to let a broken value decide the fate of well-formed ones. connectionOptions applies the same cleanText test and skips that value. The other Connection headers of the same answer still count.

The options have to be collected before the filtering loop starts, because a Connection header may stand after the fields it names. They must also come from the same set of headers that the loop walks, which is sentHeaders for a started answer and headers() otherwise, so I read them from given. The result holds string_views into those header values. That is safe here, because given refers to storage inside the recorder, which outlives the loop, and the filtering does not alter it.

For answers without a Connection header, connectionOptions returns an empty vector and the new condition is always false, so the filter decides as it does now. The same holds for "Connection: close", unless an answer really has a field called Close. The remaining question is parity with the listener, since both transports are meant to show a page the same headers. The listener probably deserves a look to see whether it treats named fields in the same way.

A test should pin down the Upgrade example, with an unnamed header beside it that stays. A second should put the Connection header last, use a different case and spread the names over two headers. A third should name Content-Length and check that a declared length of 10 still cuts a 12-byte body to 10 bytes. A last one should give a Connection value with a line break in it and check that the field it names is kept.

@@ -3,14 +3,18 @@
  * loads. The headers are filtered first, because the Content-Length accepted there later decides
  * whether the body is passed whole, cut or reported as failed. The body is moved out of the
  * recorder, so it must not be read from there afterwards.
+ * The filter also reads the answer's own Connection headers: the fields they name were meant for
+ * one connection only and do not reach the page.
  */
 #include "http/web_view_answer.hpp"
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tabrix::http {
 
@@ -21,10 +25,44 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Without the spaces and tabs that may surround an element of a header list.
+std::string_view trimBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Framing of the transport, not of the answer: the listener never passes these on.
 bool isHopByHop(std::string_view name) {
     return equalsIgnoreCase(name, "Connection") || equalsIgnoreCase(name, "Transfer-Encoding") ||
            equalsIgnoreCase(name, "Keep-Alive");
+}
+
+// Everything the Connection headers list, such as "Upgrade" and "Keep-Alive". The views point into
+// the given headers.
+std::vector<std::string_view> connectionOptions(const Headers& given) {
+    std::vector<std::string_view> options;
+    for (std::string_view list : given.values("Connection")) {
+        // A malformed value is dropped like any other, so it names nothing either.
+        if (!cleanText(list)) continue;
+        while (!list.empty()) {
+            auto comma = list.find(',');
+            auto option = trimBlanks(list.substr(0, comma));
+            if (!option.empty()) options.push_back(option);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+    return options;
+}
+
+// True for a field that the answer itself limits to one connection.
+bool namedByConnection(const std::vector<std::string_view>& options, std::string_view name) {
+    // Content-* fields describe the body, which the page still receives; naming them is a mistake
+    // of the sender, and without Content-Length a short body would pass for a whole one.
+    constexpr std::string_view kept = "Content-";
+    if (equalsIgnoreCase(name.substr(0, kept.size()), kept)) return false;
+    return std::any_of(options.begin(), options.end(),
+                       [name](std::string_view option) { return equalsIgnoreCase(option, name); });
 }
 
 std::optional<std::uint64_t> parseLength(std::string_view text) {
@@ -49,13 +87,16 @@
     // sentHeaders is filled only when the status is written, so an unstarted answer still has its
     // headers in headers().
     const Headers& given = started ? answer.sentHeaders : answer.headers();
+    // Collected before the filter runs, because Connection may stand after the fields it names.
+    const auto options = connectionOptions(given);
     out.status = answer.status();
     auto reason = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(unsigned(out.status)));
     out.reason.assign(reason.data(), reason.size());
 
     std::optional<std::uint64_t> length;
     for (const auto& h : given) {
-        if (isHopByHop(h.name) || !cleanText(h.name) || !cleanText(h.value)) continue;
+        if (isHopByHop(h.name) || namedByConnection(options, h.name)) continue;
+        if (!cleanText(h.name) || !cleanText(h.value)) continue;
         if (equalsIgnoreCase(h.name, "Content-Length")) {
             // Only the first well-formed length counts; the rest would contradict it.
             auto n = parseLength(h.value);
